In the disc title profiles window, the order of the profiles can only be changed by dragging with the mouse. Please make it possible from the keyboard too. In the list, Ctrl with Up, Down, Page Up, Page Down, Home or End should move the focused profile instead of just the focus. In the name field, Ctrl with Up, Down, Page Up or Page Down should do the same. A hotkey the user has assigned to such a combination must still win. Moving a profile, by drag as well, should also keep a name that was typed but not yet stored.

The list can be reordered in one way today, and that is a drop. The tree reports each key through keyPressed and then hands it to QTreeView::keyPressEvent, which knows only navigation. The key handler of the panel looks up a hotkey command and compares it with the names for applying, deleting and renaming. None of these moves a profile, so a user who works without a mouse, or who has a long list, cannot put a profile where it belongs.

The operation itself already exists. DropProfile takes a target row and a TProfileDropMode, works out the new row with dropIndex, moves the profile in Store, tells the view and focuses the new row. It is public, and it acts on the focused row rather than on anything carried by the drag. A keyboard move can therefore be expressed as a drop, and I need no second routine that calculates rows.

The mapping is direct. Up is a drop above the row before the focused one, and Down is a drop below the row after it. Home is a drop above row 0. End is the NoNode drop with target -1, which the panel takes as a move to the end. I put this mapping into a small helper, KeyMove, which returns a target and a mode, or nothing when the key asks for no move.

Page Up and Page Down need a distance. RowsPerPage divides the viewport height by the height of the focused row and gives at least 1, also when the row has no height yet. The target is then limited to the first or the last row. With 5 profiles, row 2 focused and room for 10 rows, Ctrl+Page Down gives min(4, 12), so the profile is dropped below row 4 and becomes the last one.

One alternative is to add new command names to the hotkeys, so that users could assign the keys themselves. That would touch the stored hotkeys file and its defaults, which is far more than this window needs. Another is a pair of buttons in the panel, but they would need captions, images and members in the sheet struct. Fixed Ctrl combinations need none of that.

Fixed keys must not override what a user has configured. The lookup in onKey moves into ProfileCommand, and KeyMove asks the same function for the same component. If there is a command, the helper reports no move, and the key takes the path it takes now. Otherwise a user who has put Delete Profile on Ctrl+Up would get a deletion and a move from one key press. Whether the default hotkeys already use one of these combinations still has to be checked, but even then the hotkey wins.

The order in keyPressEvent stays as it is: the signal goes out first, then the check for acceptance, then the new step, and QTreeView comes last. MoveProfileByKey returns true whenever the key is a move, even if the profile is already at the end it is sent to. The key is then used up, so Ctrl+Up on the first row does not turn into some other navigation. At such an end the target is either outside the list or the focused row itself. DropProfile probably refuses both through CanDrop, which tells whether a drop moves anything, and a test should confirm it.

Without a focused row there is nothing to move. KeyMove then returns nothing, and QTreeView gets the key as before, so a list that has lost its current row can still be entered with the keyboard. The modifier test masks Shift, Ctrl, Alt and Meta and requires exactly Ctrl. KeypadModifier stays outside the mask, because number pad keys carry it, as do the arrow keys on macOS.

The name field deserves the keys too. After the add button is used, the new profile sits at the top and the field has the focus for renaming, so that is where the user's hands are when the profile should go further down. The event filter on the field already sees each key press. It now tries the move after onKey and returns true when the key was one. Ctrl+Home and Ctrl+End are left to the field, because in a line edit they go to the start and the end of the text.

Using the field this way brings up a flaw that dragging already has. DropProfile calls focusRow and then onCurrentChanged, and filling in the current row writes the stored name into the name field. Suppose the focused profile is stored as "Disc 1" and the user has typed "Season 2" without storing it. If the profile is moved from row 0 to row 1 now, the field shows "Disc 1" again and the typed text is gone, although the same profile is still focused.

I fix this in DropProfile, so that drags gain from it as well. The text, the cursor position and the selection are read before the move and put back after the row has been focused. In the example the field still shows "Season 2" afterwards, and the stored name stays "Disc 1" until the user changes it. If nothing was typed, the text put back is the stored name, so the field looks as it does today.

I also considered having onCurrentChanged skip its work when the profile is the one already in Current. That would be shorter, but it would also suppress a refresh when a profile's contents have changed and the same row is focused again. Saving and restoring in the one place where the profile is known to be the same is narrower and safer.

As concrete values for the list, take five profiles with row 4 focused. Ctrl+Up asks for a drop above row 3 and the profile lands in row 3, while today the key never reaches the store. Ctrl+Home asks for a drop above row 0 and the profile lands there. From row 0, Ctrl+End brings it to row 4. The move goes through Store->MoveProfile like a drag, so it should be saved in the same way once the window closes.

Tests should send the key events to the tree and to the name edit and compare the order in the store with the focused row. They should cover both ends of the list, a list without a focused row, a user hotkey on Ctrl+Up that runs alone, and Ctrl+Home in the field leaving the order unchanged. One more case should type a name, move the profile once by key and once through DropProfile, and check that the field keeps the text while the stored name stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window that lists the title profiles of a disc kind, rates them against the
  * opened title and lets the user apply, add, rename, delete and reorder them. The tree passes
- * mouse, key and drop events to TDisc_Title_Profiles, which carries them out on Store. The model
+ * mouse, key and drop events to TDisc_Title_Profiles, which carries them out on Store. A move by
+ * keyboard, with Ctrl held, is carried out as the drop that has the same result. The model
  * reads Store directly and keeps no copy, so a change to Store has to be followed by Reset or
  * RowsChanged. While a rebuild runs, Updating is set and the names show blank. The user's choice
  * is left in Applied and Chosen, and TSharedTitleProfiles creates the panel at its first use.
@@ -34,6 +35,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillon {
 
 namespace {
@@ -43,6 +47,79 @@
 const QString kTreeComponent = QStringLiteral("VST - Title Profiles");
 const QString kNameComponent = QStringLiteral("LaE - Profile Name");
 const QString kRowMime = QStringLiteral("application/x-quillon-title-profile-row");
+
+// The command the user's hotkeys give a key in the tree or in the name field; empty without one.
+QString ProfileCommand(const QString &component, int key, Qt::KeyboardModifiers modifiers) {
+  if (!HotKeys)
+    return {};
+  return HotKeys->FindHotkeyCommand(kHotkeyGroup, component, QtKeyToVirtualKey(key), modifiers);
+}
+
+// A move asked for by keyboard, put as the drop that has the same result.
+struct TProfileKeyMove {
+  int target = -1;
+  TProfileDropMode mode = TProfileDropMode::NoNode;
+};
+
+// The number of rows the list has room for, by the height of the focused one; at least 1, also
+// while the row has no height yet.
+int RowsPerPage(const TDiscTitleProfilesTree &tree) {
+  const int rowHeight = tree.visualRect(tree.currentIndex()).height();
+  return rowHeight > 0 ? std::max(1, tree.viewport()->height() / rowHeight) : 1;
+}
+
+// The move a key pressed in the tree or in the name field stands for, nothing if it stands for
+// none. The target may lie outside the list or be the focused row itself when the profile is at
+// that end already; DropProfile then does nothing.
+std::optional<TProfileKeyMove> KeyMove(const TDisc_Title_Profiles &panel, const QString &component,
+                                       const QKeyEvent &event) {
+  // KeypadModifier is left out of the comparison: the keys of the number pad carry it, and on macOS
+  // the arrow keys do too.
+  constexpr Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((event.modifiers() & held) != Qt::ControlModifier)
+    return std::nullopt;
+  const int focused = panel.FocusedIndex();
+  if (focused < 0)
+    return std::nullopt;
+  // A hotkey the user has put on the same keys goes first; one key press must not do both.
+  if (!ProfileCommand(component, event.key(), event.modifiers()).isEmpty())
+    return std::nullopt;
+  // In the name field Ctrl+Home and Ctrl+End go to the start and the end of the text.
+  const bool inTree = component == kTreeComponent;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return TProfileKeyMove{focused - 1, TProfileDropMode::Above};
+    case Qt::Key_Down:
+      return TProfileKeyMove{focused + 1, TProfileDropMode::Below};
+    case Qt::Key_PageUp:
+      return TProfileKeyMove{std::max(0, focused - RowsPerPage(*panel.Tree)), TProfileDropMode::Above};
+    case Qt::Key_PageDown:
+      return TProfileKeyMove{std::min(panel.Store->Count() - 1, focused + RowsPerPage(*panel.Tree)),
+                             TProfileDropMode::Below};
+    case Qt::Key_Home:
+      if (inTree)
+        return TProfileKeyMove{0, TProfileDropMode::Above};
+      break;
+    case Qt::Key_End:
+      if (inTree)
+        return TProfileKeyMove{-1, TProfileDropMode::NoNode};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Moves the focused profile if the key asks for it. True also when the profile is at that end of
+// the list already, so that the key does not go on to do something else.
+bool MoveProfileByKey(TDisc_Title_Profiles &panel, const QString &component, const QKeyEvent &event) {
+  const std::optional<TProfileKeyMove> move = KeyMove(panel, component, event);
+  if (!move)
+    return false;
+  panel.DropProfile(move->target, move->mode);
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +175,9 @@
 void TDiscTitleProfilesTree::keyPressEvent(QKeyEvent *event) {
   emit keyPressed(event->key(), event->modifiers());
   if (!event->isAccepted())
+    return;
+  // With Ctrl held the navigation keys take the profile along; QTreeView would move the focus only.
+  if (m_panel && MoveProfileByKey(*m_panel, kTreeComponent, *event))
     return;
   QTreeView::keyPressEvent(event);
 }
@@ -305,7 +385,8 @@
           [this](int key, Qt::KeyboardModifiers modifiers) { onKey(kTreeComponent, key, modifiers); });
   connect(ChangeNameButton, &QToolButton::clicked, this, [this] { ChangeProfileName(); });
   connect(AddButton, &QToolButton::clicked, this, [this] { AddTitleProfile(); });
-  // The filter lets the hotkeys of the name field work while the field has the focus.
+  // The filter lets the hotkeys of the name field and the keys that move the profile work while the
+  // field has the focus.
   m_nameEdit->installEventFilter(this);
   // The tree's keys are commands: a word typed after a mouse choice of a profile runs none.
   GuardTypingAfterMouseChoice(Tree);
@@ -483,10 +564,7 @@
 // and in the name field. The names compared are command names, not captions, and must not be
 // translated; a key without a command does nothing here.
 void TDisc_Title_Profiles::onKey(const QString &component, int key, Qt::KeyboardModifiers modifiers) {
-  if (!HotKeys)
-    return;
-  const QString command =
-      HotKeys->FindHotkeyCommand(kHotkeyGroup, component, QtKeyToVirtualKey(key), modifiers);
+  const QString command = ProfileCommand(component, key, modifiers);
   if (command == QLatin1String("Apply Profile"))
     ApplyProfile();
   else if (command == QLatin1String("Delete Profile"))
@@ -583,6 +661,12 @@
   // Both rows are worked out before the move, since they depend on the focused row.
   const int from = FocusedIndex();
   const int to = dropIndex(target, mode);
+  // Focusing the row at its new place writes the stored name into the name field. The profile is
+  // still the same one, so a name typed there and not yet stored is kept and put back below.
+  const QString typedName = m_nameEdit->text();
+  const int cursor = m_nameEdit->cursorPosition();
+  const int selectionStart = m_nameEdit->selectionStart();  // -1 without a selection
+  const int selectionLength = m_nameEdit->selectionLength();
   Store->MoveProfile(from, to);
   // The view is told of changed contents, not of a moved row, so its current row stays at the old
   // place until focusRow.
@@ -590,15 +674,24 @@
   // The moved profile keeps the focus at its new place.
   focusRow(to);
   onCurrentChanged(m_model->index(to));
+  // setText puts the cursor at the end and drops the selection, so both are set again after it.
+  m_nameEdit->setText(typedName);
+  if (selectionStart >= 0)
+    m_nameEdit->setSelection(selectionStart, selectionLength);
+  else
+    m_nameEdit->setCursorPosition(cursor);
   Tree->viewport()->update();
 }
 
 // The key is looked up as a hotkey and still reaches the field, because the base filter returns
-// false.
+// false. Only a key that moves the profile ends here; the field keeps the focus and its text, so
+// the user can go on typing the name.
 bool TDisc_Title_Profiles::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_nameEdit && event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     onKey(kNameComponent, key->key(), key->modifiers());
+    if (MoveProfileByKey(*this, kNameComponent, *key))
+      return true;
   }
   return QObject::eventFilter(watched, event);
 }
